The session token tests spell out the same masked permission check three times, and only one spot explains the mask. State the mask, its reason and the owner-only file mode once, so the checks read easily and cannot drift apart. What is checked must stay the same.

Three expectations read `fs::status(...).permissions()` and mask the result with `fs::perms::all`: two for the token file, one for its parent folder. The two file checks also both build the expected mode from `fs::perms::owner_read | fs::perms::owner_write`. The reason for the mask, that a folder may inherit set-id and sticky bits, stands only in the comment above the first pair. Someone reading the check on the replaced token meets the same mask without that explanation, and could change one copy without noticing the others.

I want the masked read in a small function, `accessBits`, and the 0600 mode in a constant, `kOwnerReadWrite`, both beside the `fs` alias. The explanation of the mask moves to the function, because it applies to each use. The comment in the first test keeps the part that belongs there: the loader has to create the `.web-host` folder, with 0700 for it and 0600 for the file. The folder expectation keeps `fs::perms::owner_all`, which is already a single standard name and is used in just that one comparison.

A helper that ran the whole expectation would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the bits keeps each `EXPECT_EQ` in its test. The expression text that a failure prints becomes shorter, while the compared values stay the same.

A file with mode 0600 gives 0600 under both forms and passes. A file left at 0604 gives 0604 under both and fails against 0600. A folder with mode 02700, where the set-group-id bit is inherited, is reduced to 0700 and still equals `owner_all`. A missing path also behaves as before, since the function makes the same `fs::status` call. No new case is needed, because the existing expectations already exercise both the function and the constant.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Read and write for the owner and nothing for anyone else (0600), as a token file must have it.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// What owner, group and others may do with path. The mask drops the set-id and sticky bits, which
+// a folder may inherit.
+fs::perms accessBits(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
 
 TEST(SessionToken, Is32HexDigitsAndNeverRepeats) {
   std::set<std::string> seen;
@@ -48,9 +57,9 @@
   const std::string first = loadOrMakeSessionToken(file, false);
   EXPECT_TRUE(looksLikeToken(first));
   // The test never makes the .web-host folder, so the loader has to, with 0700 for it and 0600 for
-  // the file. The mask drops the set-id and sticky bits, which a folder may inherit.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  // the file.
+  EXPECT_EQ(accessBits(file), kOwnerReadWrite);
+  EXPECT_EQ(accessBits(file.parent_path()), fs::perms::owner_all);
   EXPECT_EQ(loadOrMakeSessionToken(file, false), first);
   const std::string renewed = loadOrMakeSessionToken(file, true);
   EXPECT_NE(renewed, first);
@@ -83,7 +92,7 @@
     const std::string fresh = loadOrMakeSessionToken(file, false);
     EXPECT_TRUE(looksLikeToken(fresh));
     EXPECT_NE(fresh, kept);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(accessBits(file), kOwnerReadWrite);
     ASSERT_EQ(capture.warnings().size(), 1u);
     EXPECT_NE(capture.warnings()[0].find("readable by other users"), std::string::npos) << capture.warnings()[0];
     EXPECT_EQ(loadOrMakeSessionToken(file, false), fresh) << "an owner-only token is kept";
